The icon window tests go through many changes between two hidings, yet showing the icons is not among those changes. A hiding that trusts what it remembers from the last one could leave shown icons on the form unnoticed. Repeated showing has no such series of changes either. Please cover hiding after the icons were shown, by the same collector and by another one. Also cover showing again after icons moved, were hidden, came, went or changed order, and after the form's width changed. Showing one form's icons must leave another form's hidden icons alone.

The steps that run between two hidings end with "an icon placed before another". They disturb the icon windows by moving, stacking, making and destroying them directly in the window system. None of them disturbs the icons through the collector itself, although calling ShowComponents(true) between two calls of ShowComponents(false) is the most ordinary sequence in a designer. I want that sequence to be pinned down for the icon windows.

The sequence matters because a later hiding may probably go on from where an earlier walk stopped, instead of looking at every window again. The window system keeps stamps of what happened to a window's children, which is what such a shortcut would rest on. Showing moves every icon, so a remembered hiding is worthless afterwards. If the shortcut discounted moves that the collector made itself, the icons would stay on the form. I have no sign that the program does this, but the present steps would not reveal it.

I add two steps at the end of that list. The first only shows the icons. The second shows them and then makes one more icon in front. The second is the sharper one, because an implementation that places only the newcomers would send the new icon to its correct far-left cell and leave the older ones in the grid. I put both steps last because some earlier steps address icons by index, and an extra icon in the middle could change what those indices mean.

Take the first step with its values. After the showing, the icon furthest back stands at (0, 0) and the next one at (30, 0). The following hiding must bring them to (-10000, 0) and (-9970, 0). Under the present steps, an implementation that leaves them at (0, 0) and (30, 0) after a showing goes undetected. With the new step, the comparison fails and names "the icons shown".

The same question arises with two collectors. The test that ends with the icons at (0, 0) and (30, 0) has one collector hide them and Bar show them, and it stops there. The other collector still believes, if it remembers anything, that its hiding holds. I let it hide once more and expect the two icons at (-10000, 0) and (-9970, 0).

Repeated showing needs its own series of changes, so I write a separate test for it. Adding a showing check to each step of the hiding loop would be shorter, but then every hiding would follow a showing. That would remove precisely the consecutive hidings which that loop exists to exercise. The new test starts at form width 57 with four icons, and after each change it shows them again and compares them with a written-out list of places.

The form's width deserves its own steps there. The stamps count what befalls the children, not the size of the parent, so an unchanged set of icons says nothing about whether their grid is still right. At width 57 the four icons stand at (0, 0), (30, 0), (60, 0) and (0, 30). After narrowing to 56, the third must go to (0, 30) and the fourth to (30, 30). A showing that skips its work because no window changed would keep the third at (60, 0), and the new test catches that. Widening to 100 then puts all four in one row that ends at (90, 0).

The stacking order needs care in these steps, since the vector of icons must list the windows from back to front. When the last of three icons is sent to the back, the vector is rotated so that this icon comes first. The expected places stay the same three cells, but they now belong to different windows, so a collector that ignores the new order fails. When the icon furthest back is destroyed, the remaining three must move up to fill the first row.

The test with two forms also gets a last check. After all the hiding, otherBar shows its own icons. They must start at (0, 0), while the icons of the first form must keep their far-left places. Both collectors are named Trovebar1, so this also guards against taking one form's collector for the other's when showing.

These checks need the places of a single row in several tests, and the formula for a far-left row already stands twice, in expect and in hidden. I move it into a static function of the fixture, RowFrom, which takes the left edge and the count, so that it also serves a shown row that begins at 0. It never ends a row, and its comment says so. For that reason, the showing test with its narrow widths keeps literal lists. The comparisons that use the shared function expect the same values as before, and the program itself needs no change.

@@ -51,6 +51,13 @@
   static std::vector<TPoint> Places(const std::vector<HWND>& windows) {
     std::vector<TPoint> places;
     for (HWND w : windows) places.push_back(Place(w));
+    return places;
+  }
+  // The first count places of a row of cells 30 apart that begins at (left, 0). It never ends the
+  // row, so it serves only for as many icons as one row holds.
+  static std::vector<TPoint> RowFrom(int left, std::size_t count) {
+    std::vector<TPoint> places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back({left + 30 * static_cast<int>(i), 0});
     return places;
   }
   // The layout goes by the form's outer width, so the frame is taken off before the client size is
@@ -222,6 +229,41 @@
   Bar->ShowComponents(true);
   std::vector<TPoint> expected{{0, 0}, {30, 0}};
   EXPECT_EQ(Places(icons), expected);
+  // The other collector did not show the icons itself, yet its earlier hiding no longer holds.
+  other->ShowComponents(false);
+  EXPECT_EQ(Places(icons), RowFrom(-10000, icons.size())) << "hidden again by the other collector";
+}
+
+TEST_F(IconHidingTest, ShowingAgainAfterAChangeLaysTheIconsOutAsAFirstShowingWould) {
+  WindowSystem& ws = WindowSystem::Current();
+  SetFormWidth(57);
+  std::vector<HWND> icons = Icons(4);
+  Bar->ShowComponents(true);
+  struct Step {
+    const char* What;
+    std::function<void()> Change;
+    std::vector<TPoint> Expected;
+  };
+  // The steps keep icons in the stacking order, back to front. The last two change no icon at all,
+  // only the width that decides where a row ends.
+  const std::vector<TPoint> three{{0, 0}, {30, 0}, {60, 0}};
+  const std::vector<TPoint> four{{0, 0}, {30, 0}, {60, 0}, {0, 30}};
+  const Step steps[] = {
+      {"nothing", [] {}, four},
+      {"an icon moved", [&] { ws.SetBounds(icons[1], Bounds(5, 5, 28, 28)); }, four},
+      {"the icons hidden", [&] { Bar->ShowComponents(false); }, four},
+      {"an icon gone", [&] { ws.DestroyWindowHandle(icons[0]), icons.erase(icons.begin()); }, three},
+      {"an icon sent to the back",
+       [&] { ws.SendToBack(icons[2]), std::rotate(icons.begin(), icons.begin() + 2, icons.end()); }, three},
+      {"a new icon in front", [&] { icons.push_back(Window("TContainer")); }, four},
+      {"the form narrowed", [&] { SetFormWidth(56); }, {{0, 0}, {30, 0}, {0, 30}, {30, 30}}},
+      {"the form widened", [&] { SetFormWidth(100); }, {{0, 0}, {30, 0}, {60, 0}, {90, 0}}},
+  };
+  for (const Step& step : steps) {
+    step.Change();
+    Bar->ShowComponents(true);
+    EXPECT_EQ(Places(icons), step.Expected) << step.What;
+  }
 }
 
 TEST_F(IconHidingTest, HidingAgainAfterAChangeOfTheWindowsPlacesThemAsAFirstWalkWould) {
@@ -234,9 +276,7 @@
   // -9970, and so on. The windows must be passed from back to front, and the formula knows only
   // the first row, which is enough for the few icons here.
   auto expect = [&](const std::vector<HWND>& windows, const char* after) {
-    std::vector<TPoint> expected;
-    for (std::size_t i = 0; i < windows.size(); ++i) expected.push_back({-10000 + 30 * static_cast<int>(i), 0});
-    EXPECT_EQ(Places(windows), expected) << after;
+    EXPECT_EQ(Places(windows), RowFrom(-10000, windows.size())) << after;
   };
   struct Step {
     const char* What;
@@ -263,6 +303,9 @@
        [&] { icons.insert(icons.begin(), Window("TContainer")), ws.SendToBack(icons[0]); }},
       {"an icon made in front of another window", [&] { icons.push_back(Window("TContainer")), Window("TPanel"); }},
       {"an icon placed before another", [&] { ws.PlaceInFrontOf(icons[0], icons[1]), std::swap(icons[0], icons[1]); }},
+      {"the icons shown", [&] { Bar->ShowComponents(true); }},
+      {"the icons shown and a new one made",
+       [&] { Bar->ShowComponents(true), icons.push_back(Window("TContainer")); }},
   };
   for (const Step& step : steps) {
     step.Change();
@@ -295,11 +338,7 @@
   };
   std::vector<HWND> icons = Icons(2);
   std::vector<HWND> otherIcons{otherIcon()};
-  auto hidden = [](std::size_t count) {
-    std::vector<TPoint> places;
-    for (std::size_t i = 0; i < count; ++i) places.push_back({-10000 + 30 * static_cast<int>(i), 0});
-    return places;
-  };
+  auto hidden = [](std::size_t count) { return RowFrom(-10000, count); };
   Bar->ShowComponents(false);
   // Puts a walk over the other form between the two walks over this one. If the second collector
   // went on from this latest walk, it would count one icon instead of two and put the third at
@@ -316,6 +355,10 @@
   icons.push_back(Window("TContainer"));
   Bar->ShowComponents(false);
   EXPECT_EQ(Places(icons), hidden(icons.size()));
+  // Showing the other form's icons leaves those of this form far left.
+  otherBar->ShowComponents(true);
+  EXPECT_EQ(Places(otherIcons), RowFrom(0, otherIcons.size()));
+  EXPECT_EQ(Places(icons), hidden(icons.size()));
   // The form was made without an owner, so the test has to delete it.
   delete otherForm;
 }
